The tests that read encoded words through the mail reader check the decoded names but not what stands beside them in the same header. A mistake that lost an address, put a Cc recipient under To, or spoiled an attachment's media type would pass unnoticed. Please have these tests also check the sender's address, each recipient's address and whether it came from To or Cc, and each attachment's media type. Also cover a To header where two recipients in a row both have names split across encoded words, since no message has that today.

The message test parses two sets of headers and compares the subject, the sender's name and the recipients' names. The attachment test collects `a.name` for the attachments and compares the joined list. So both tests ask whether the words are decoded, and neither asks whether the rest of the header survives. `Recipient` also carries `address` and `type`, `ParsedMessage` carries `senderAddress`, and `Attachment` carries `mimeType`, yet these checks read none of them.

That gap matters because of how structured headers are treated. `joinEncodedWords` replaces a run of adjacent encoded words in the raw value, and the documented purpose is that addresses and parameters can then be parsed as before. A replacement that reaches too far, or a parser confused by the result, would damage the text next to the words: the angle-bracketed address, the comma before the next recipient, or the media type in front of `name=`. I expect the reader to get this right today, so I am adding checks and expecting no change in the program.

The first message shows the blind spot. Its To header holds Jörg and bob@example.com, and its Cc header holds Renéé. At present the only recipient comparison is against `Jörg|bob@example.com|Renéé`. If the reader marked the third recipient as `To`, or left Jörg's address empty, that string would be unchanged and the test would still pass. With the new column the same message must also give `to:jo@example.com|to:bob@example.com|cc:cc@example.com`, so either mistake makes the comparison fail and the message shows which entry is wrong.

I put the expectations into `MessageCase` as two more fields, `senderAddress` and `addresses`, and do not write a separate test. The headers are already there, and a second table would repeat them only to look at other members of the same result. A small helper, `fieldAndAddress`, turns a recipient into its lower-case field name, a colon and the address, so the type and address can be compared through the existing `joined` function. Two parallel lists would also work, but one string per recipient keeps the pair together. The helper names Bcc as well, because `RecipientType` has three values and a Bcc entry should be readable in a failure, although no case here contains one.

The existing rows also leave out one arrangement: two consecutive recipients whose names are both split. In the first message Jörg is followed by a bare address, and Renéé is alone in Cc. The third case therefore puts two split names in one To header, with a fold after the comma, and a third split name in Cc. The expected names are `Grüßeab|Søren|Jörg`, and the addresses are `to:ab@example.com|to:s@example.com|cc:jo@example.com`. If a run of words were carried past an address into the next recipient, either the names or the addresses would come out wrong.

The second message has a Sender header and no recipients. Its expected sender address is `s@example.com`, and its recipient addresses are an empty string, as its names already are. For the third message I give the sender a plain display name. What `senderName` holds for a bare address is a separate question, and I do not want this case to rest on it.

For attachments, the list with five names gets a matching list of types: `application/pdf` four times and then `message/rfc822`. These are the forms the comment on `mimeType` gives, without parameters. The message that is itself a single part has its name in the Content-Type header, so I check its `mimeType` too. I leave `data` alone, because whether the line break before a boundary belongs to it is a question about bodies and not about header text.

No present comparison is dropped or loosened. The name lists keep their expected values, and the new address checks print `c.headers` on failure like the ones around them.

@@ -44,8 +44,23 @@
     const char* headers;
     const char* subject;
     const char* sender;
+    const char* senderAddress;
     const char* recipients;  // names joined by "|"
+    const char* addresses;   // the same recipients as fieldAndAddress gives them
 };
+
+// What stands beside a recipient's name: "to:jo@example.com".
+QString fieldAndAddress(const mime::Recipient& p) {
+    switch (p.type) {
+        case mime::RecipientType::To:
+            return QStringLiteral("to:") + p.address;
+        case mime::RecipientType::Cc:
+            return QStringLiteral("cc:") + p.address;
+        case mime::RecipientType::Bcc:
+            return QStringLiteral("bcc:") + p.address;
+    }
+    return p.address;
+}
 
 QString joined(const QStringList& l) {
     return l.join(QLatin1Char('|'));
@@ -57,10 +72,19 @@
          "From: =?utf-8?b?R3LDvMOfZQ==?=\r\n =?utf-8?b?YWI=?= <ann@example.com>\r\n"
          "To: \"=?utf-8?q?J=C3=B6?= =?utf-8?q?rg?=\" <jo@example.com>, bob@example.com\r\n"
          "Cc: =?iso-8859-1?q?Ren=E9?= =?utf-8?b?w6k=?= <cc@example.com>\r\n",
-         "Grüßeab", "Grüßeab", "Jörg|bob@example.com|Renéé"},
+         "Grüßeab", "Grüßeab", "ann@example.com", "Jörg|bob@example.com|Renéé",
+         "to:jo@example.com|to:bob@example.com|cc:cc@example.com"},
         {"Subject: Re: =?utf-8?q?caf=C3=A9?= =?utf-8?q?_au_lait?=\r\n"
          "Sender: =?utf-8?q?S=C3=B8?= =?utf-8?q?ren?= <s@example.com>\r\n",
-         "Re: café au lait", "Søren", ""},
+         "Re: café au lait", "Søren", "s@example.com", "", ""},
+        // Split names in a row: each run of words ends at its own address.
+        {"Subject: plain\r\n"
+         "From: Ann <ann@example.com>\r\n"
+         "To: =?utf-8?b?R3LDvMOfZQ==?= =?utf-8?b?YWI=?= <ab@example.com>,\r\n"
+         " =?utf-8?q?S=C3=B8?= =?utf-8?q?ren?= <s@example.com>\r\n"
+         "Cc: =?utf-8?q?J=C3=B6?= =?utf-8?q?rg?= <jo@example.com>\r\n",
+         "plain", "Ann", "ann@example.com", "Grüßeab|Søren|Jörg",
+         "to:ab@example.com|to:s@example.com|cc:jo@example.com"},
     };
     for (const MessageCase& c : cases) {
         const QByteArray raw = QByteArray(c.headers) + "\r\nbody\r\n";
@@ -68,9 +92,15 @@
         ASSERT_TRUE(r.message) << c.headers;
         EXPECT_EQ(r.message->subject, QString::fromUtf8(c.subject)) << c.headers;
         EXPECT_EQ(r.message->senderName, QString::fromUtf8(c.sender)) << c.headers;
+        EXPECT_EQ(r.message->senderAddress, QString::fromUtf8(c.senderAddress)) << c.headers;
         QStringList names;
-        for (const mime::Recipient& p : r.message->recipients) names << p.name;
+        QStringList addresses;
+        for (const mime::Recipient& p : r.message->recipients) {
+            names << p.name;
+            addresses << fieldAndAddress(p);
+        }
         EXPECT_EQ(joined(names), QString::fromUtf8(c.recipients)) << c.headers;
+        EXPECT_EQ(joined(addresses), QString::fromUtf8(c.addresses)) << c.headers;
     }
 }
 
@@ -98,9 +128,16 @@
     const mime::ParseResult r = mime::parseMessage(raw);
     ASSERT_TRUE(r.message);
     QStringList names;
-    for (const mime::Attachment& a : r.message->attachments) names << a.name;
+    QStringList types;
+    for (const mime::Attachment& a : r.message->attachments) {
+        names << a.name;
+        types << a.mimeType;
+    }
     EXPECT_EQ(joined(names),
               QStringLiteral("Grüße.pdf|Résumé.pdf|テスト.pdf|Grüße.pdf|Inner é.eml"));
+    EXPECT_EQ(joined(types),
+              QStringLiteral("application/pdf|application/pdf|application/pdf|"
+                             "application/pdf|message/rfc822"));
 
     // The message itself as the one part.
     const mime::ParseResult single = mime::parseMessage(
@@ -109,6 +146,7 @@
     ASSERT_TRUE(single.message);
     ASSERT_EQ(single.message->attachments.size(), 1u);
     EXPECT_EQ(single.message->attachments.front().name, QStringLiteral("Grüße.pdf"));
+    EXPECT_EQ(single.message->attachments.front().mimeType, QStringLiteral("application/pdf"));
 }
 
 }  // namespace
